The report endpoint tests check the wait for the user agreement only with the start report, so just one event is ever pending when consent arrives. Nothing checks that events a user triggers before accepting are reported as not yet sent, kept in their order, and recorded exactly once after acceptance. Nor does anything check that events pending when a run ends are dropped, even if consent follows. Both are promises about device data and consent, so please cover them against the real backend. The existing first-start checks must stay as strict as they are.

The rule that matters most in this suite is that no device data leaves the machine before the user agreement is accepted. The first-start test covers the simplest form of it. It runs `init()`, checks that the backend has neither a recorded line nor a logged POST, accepts the consent, and then expects one `start_app` line. That proves the gate exists, but only for a single pending report that the manager creates itself.

`ReportManager` promises more than that. Lines produced before consent are held in memory in their order, sent once the agreement is accepted, and dropped if the run ends first. `reportEvent` returns false for a held line. With only one line pending, order cannot be observed, and a manager that kept just its most recent line would look correct.

A concrete case shows the gap. Suppose two `video_play_complete` events are reported before consent, with `play_duration` 1 and then 2, and suppose the manager wrongly kept only the latest held line. The present first-start test still sees its one `start_app` line after `consent.accept()` and passes. The new test waits for three lines, so with such a manager the wait runs into its time limit and the `ASSERT_TRUE` fails. If the manager sent the held lines in reverse, three lines would arrive, but the first completed line would contain `|play_duration#2|` where the test expects `|play_duration#1|`.

I use the same event name for both events and tell them apart by duration. `linesOf` then returns the matching lines in file order, and comparing the two entries checks the order directly. The pattern includes the `|test|` environment field in front of the name and a separator behind it, so a name appearing inside some other field does not match by accident. The surrounding separators in `|play_duration#1|` also mean that the whole parameter field must equal that text.

The new test calls `init()` as the first-start test does, because that is the sequence of a real start. The start report is therefore due as well, which is why the total is three and not two. I do not assert where `start_app` stands relative to the two video events. Whether `init()` has already queued it by the time it returns depends on how the manager starts that report, and I would have to check that before relying on it. The order of the two video events is safe to assert, since each call is awaited before the next one begins.

The return value deserves a check of its own. A held event has not been accepted by the endpoint, so `reportEvent` must give false for it. A true at that point would mean either that the line was sent too early or that the caller was told something untrue. Both video events are therefore checked with `EXPECT_FALSE` before the test looks at the backend.

The second case is a run that ends before the user agrees. The test reports one event, destroys the manager with `reports.reset()`, and only then accepts the consent. Nothing may be recorded, because the held line belonged to the manager that is gone. On its own, that absence could also come from a backend that stopped working or a consent that was never given. So the test then builds a second manager, reports a video with duration 2, expects true, and requires exactly one line containing `|play_duration#2|`. The event with duration 1 must never appear.

Calling `manager()` twice in one test is new, and it has a lifetime consequence. The helper stores a fresh `ReportUtils` in the fixture's `utils`, which destroys the previous one, while the manager holds a reference to the utils it was built on. In the new test the first manager is already gone at that point, so this is safe. The comment next to `utils` should state this condition, because a later test could easily keep two managers alive and end up with a dangling reference.

Three tests now need the same check that nothing has been sent, so the lines that do it in the first-start test become a fixture helper, `expectNothingSent`. It makes a plain GET to the backend and then checks both the report file and the log. The first-start test keeps exactly those conditions. The GET itself is a separate helper, `passARoundTrip`, because the checks after acceptance also need it to catch a surplus line. Each call uses its own `QNetworkAccessManager`, so the fixture needs no additional member and the refused-form test keeps its local one.

A round trip is not strict proof that nothing will ever arrive. It gives a report already on its way the chance to reach the backend, which is the standard the first-start test sets today. The alternative is a fixed sleep, which would slow down every passing run and still prove no more. For the lines that are expected, I keep the polling with `qWaitFor` and `kFramesWaitMs`, since it returns as soon as the condition holds.

I considered putting the additional events into the first-start test instead. That would blur what it pins down today, namely that acceptance on a first start sends a single report with an empty parameter field. Separate tests keep that exact count of one and name the broken promise when they fail. I also leave out an event reported while the held lines are still being sent, because the return value for such an event is not clearly specified and the timing would be harder to control.

Only the tests need to change. They rest on behaviour that the manager already documents and on calls the fixture makes today. The header comment should mention the ordering and the dropping, because it lists what the suite checks and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend's report endpoint with the application's own ReportManager. Accepted reports
  * must be appended to reportFile one line each. Nothing may be sent before the user agreement is
- * accepted. A form missing its fields must be refused with code 1 and not recorded. The fixture
- * passes the report file path to the backend and sets the variant to the cn/quorra test
+ * accepted: events reported before then are sent in their order once it is, and a run that ends
+ * first drops them. A form missing its fields must be refused with code 1 and not recorded. The
+ * fixture passes the report file path to the backend and sets the variant to the cn/quorra test
  * environment. It builds the consent on the preferences that SetUp initialises.
  */
 #include "dev_backend.h"
@@ -48,7 +49,8 @@
             return *environment;
         };
         // utils is kept in the fixture because the manager is built on *utils. It must outlive the
-        // manager that manager() returns.
+        // manager that manager() returns, so a test that calls manager() again must have destroyed
+        // its previous manager first.
         utils = std::make_unique<ReportUtils>(sources);
         // The group and stream ids are made-up values. The first test checks that the group id
         // never reaches the backend's log.
@@ -65,6 +67,30 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The recorded lines of one event, in the order they were appended.
+    QStringList linesOf(const QString &eventName) const {
+        const QString fields = QStringLiteral("|test|") + eventName + QLatin1Char('|');
+        return reportedLines().filter(fields);
+    }
+
+    // The parameters of a played video; the duration tells the events of a test apart.
+    static ReportParams played(int seconds) {
+        return ReportParams{{QStringLiteral("play_duration"), seconds}};
+    }
+
+    // A plain request and its answer, which give any report already on its way time to reach the
+    // backend.
+    void passARoundTrip() {
+        QNetworkAccessManager network;
+        test::httpGet(network, backend.origin() + QStringLiteral("/"));
+    }
+
+    void expectNothingSent() {
+        passARoundTrip();
+        EXPECT_TRUE(reportedLines().isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("POST ") + ReportTarget::path()));
     }
 
     test::TempPrefix prefix;
@@ -107,12 +133,7 @@
 TEST_F(ReportEndpointTest, OnAFirstStartNothingIsRecordedBeforeTheAgreementIsAccepted) {
     const auto reports = manager();
     test::await(reports->init());
-    QNetworkAccessManager network;
-    // This plain request after init gives any report sent during init time to reach the backend
-    // before the checks below.
-    test::httpGet(network, backend.origin() + QStringLiteral("/"));
-    EXPECT_TRUE(reportedLines().isEmpty());
-    EXPECT_FALSE(log.contains(QStringLiteral("POST ") + ReportTarget::path()));
+    expectNothingSent();
 
     consent.accept();
     // After acceptance the start report arrives asynchronously, so the test polls until a line
@@ -120,12 +141,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reportedLines().isEmpty(); }, test::kFramesWaitMs));
     // After a second round trip there must still be exactly one line, so acceptance sent a single
     // report.
-    test::httpGet(network, backend.origin() + QStringLiteral("/"));
+    passARoundTrip();
     const QStringList lines = reportedLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Full|"))) << lines[0].toStdString();
     // A start report carries no parameters, so its parameter field is empty between two '|'.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("|test|start_app||"))) << lines[0].toStdString();
+}
+
+TEST_F(ReportEndpointTest, EventsReportedBeforeTheAgreementArriveInTheirOrderOnceItIsAccepted) {
+    const auto reports = manager();
+    test::await(reports->init());
+    // A held event has not been accepted by the endpoint, so its result is false.
+    EXPECT_FALSE(test::await(reports->reportEvent(QStringLiteral("video_play_complete"), played(1))));
+    EXPECT_FALSE(test::await(reports->reportEvent(QStringLiteral("video_play_complete"), played(2))));
+    expectNothingSent();
+
+    consent.accept();
+    // The start report is due as well, which makes three lines, and no more after a round trip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedLines().size() >= 3; }, test::kFramesWaitMs));
+    passARoundTrip();
+    EXPECT_EQ(reportedLines().size(), 3);
+    EXPECT_EQ(linesOf(QStringLiteral("start_app")).size(), 1);
+    const QStringList completed = linesOf(QStringLiteral("video_play_complete"));
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_TRUE(completed[0].contains(QStringLiteral("|play_duration#1|"))) << completed[0].toStdString();
+    EXPECT_TRUE(completed[1].contains(QStringLiteral("|play_duration#2|"))) << completed[1].toStdString();
+}
+
+TEST_F(ReportEndpointTest, EventsHeldByARunThatEndsBeforeTheAgreementAreDropped) {
+    auto reports = manager();
+    EXPECT_FALSE(test::await(reports->reportEvent(QStringLiteral("video_play_complete"), played(1))));
+    // The run ends with the event still held; accepting afterwards must not bring it back.
+    reports.reset();
+    consent.accept();
+    expectNothingSent();
+
+    // The next run's event is accepted at once and stays the only line.
+    reports = manager();
+    EXPECT_TRUE(test::await(reports->reportEvent(QStringLiteral("video_play_complete"), played(2))));
+    const QStringList lines = reportedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("|play_duration#2|"))) << lines[0].toStdString();
 }
 
 TEST_F(ReportEndpointTest, AFormWithoutItsFieldsIsRefusedAndNotRecorded) {
